The registry tests can put raw values into the settings key as another program would, but they cannot easily look at what ends up there. The one test that inspects the stored values checks their types but not their contents. The save test only sees the registry through a second application, so a mistake made in the same way on saving and loading would go unnoticed. Please have the tests check the stored number and text themselves, check the volume and gamma after a save, and cover what a save leaves in place of a damaged gamma and an out-of-range volume.

The fixture is one-sided. PutText and its siblings write raw values under kSettingsKey as an outside program would, while KeyExists only says whether a key is present. Nothing in the fixture reads a raw value back, so a test that wants to know what the registry really holds has to open the key, query it and close it by hand.

The test that saves a gamma of -42 and a photo path does exactly that. It opens the key into raw, calls RegQueryValueExA twice with a null data pointer, and compares the types with REG_DWORD and REG_SZ. Because the data pointer is null, the contents never arrive. The values themselves are compared only after they come back through the store's own reader, and that reader belongs to the code under test.

The save test has the same blind spot at a higher level. It saves through one ClockApplication and loads through another called again. If saving and loading shared a wrong conversion, the two mistakes would cancel out and the test would still pass. The stored form matters because these values outlive a run and can be seen or changed by other programs. A round trip alone does not pin that form down.

I want a read counterpart to the existing write helpers, with the same shape: a general function that takes a name, a type and a buffer, plus one wrapper for numbers and one for text. The other option is to repeat the open, query and close sequence in each test, but that is already long for two values, and more copies would hide what each test is about. Reading through sys::GetSettingsStore() would be shorter still, but it would bring back the dependence on the code being tested.

The wrappers return std::optional, so a missing value and a wrong type both compare unequal to any expected number or text. This lets one comparison replace the separate type and status checks without weakening them: a Gamma stored as REG_SZ yields an empty optional and fails against the expected DWORD. The price is that the failure output does not say which type was found. I accept that, because the name and the expected value are enough to start looking. The file needs the <optional> header for this.

Sizes need some care. A number counts only when exactly sizeof(DWORD) bytes are stored, so a truncated REG_DWORD is not accepted. Text is read into 256 bytes, which is ample for the path used here, and a longer value reads as absent rather than being cut short. The registry counts the terminating zero as part of REG_SZ data, but an outside program may leave it out, so I drop one trailing zero if it is there and otherwise take the bytes as they are. The tests therefore do not depend on whether the store writes the terminator.

Take -42 as an example. Under the present lines the raw check learns only that Gamma has type REG_DWORD, so a stored 42 would satisfy it just as well. With the content read back, the test expects static_cast<DWORD>(-42), which is 0xFFFFFFD6, and a stored 42 fails. Likewise, PhotoPath must hold the text C:\Pictures\my cat.jpg and not merely be some REG_SZ value.

The second example is damage. The trace expectation for a stored volume of 500 says that 100 is used, but it says nothing about what the registry holds after a later save. I want a case that puts the text "high" in Gamma and 500 in Volume, loads, saves, and then expects both names to hold the number 100. For Gamma this also shows that a number replaces a value of another type. WriteSettings is described as putting the engine's values into an open key, so both names are probably written on every save, whether or not the user changed them.

I deliberately do not assert that loading alone leaves the damaged values untouched. That is probably true, but it is a separate promise and not needed here. In the save test I add raw checks only for Volume and Gamma, directly after SaveSettings succeeds and before the second application exists. The names of those two are certain from the tests that load them, and between them they cover a plain number and a negative one. The checks through again stay as they are, since reading back in a new run is still the point of that test.

Everything stays inside the test's redirected HKEY_CURRENT_USER: the read helper opens the same kSettingsKey under the same predefined handle as KeyExists does with its path, and it asks only for KEY_READ. It uses RegOpenKeyExA rather than a creating call, so looking at a value cannot bring the key into being. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention both the reading side and the save over damaged values.

@@ -2,14 +2,15 @@
  * Tests the registry settings store and the application's loading and saving against a private
  * HKEY_CURRENT_USER. The fixture makes one key per process and test, then overrides the predefined
  * HKEY_CURRENT_USER handle so every access in the process, including the store's, lands under it.
- * Put and its wrappers write raw values as an outside program would, and KeyExists checks a key
- * without creating it. The tests cover a key created on first open, writes that wait for Close,
- * values of the wrong type or size, defaults kept for damaged values, and settings read back by a
- * new run.
+ * Put and its wrappers write raw values as an outside program would, Get and its wrappers read them
+ * back the same way, and KeyExists checks a key without creating it. The tests cover a key created
+ * on first open, writes that wait for Close, values of the wrong type or size, defaults kept for
+ * damaged values and saved in their place, and settings read back by a new run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,32 @@
         Put(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 
+    // Reads a value back as another program would. False when it is missing, has another type or
+    // does not fit; `size` is the room in `data` on entry and the stored size on success.
+    static bool Get(const char* name, DWORD type, void* data, DWORD& size) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        DWORD storedType = 0;
+        const auto status = RegQueryValueExA(key, name, nullptr, &storedType, static_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && storedType == type;
+    }
+    static std::optional<DWORD> StoredDword(const char* name) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (!Get(name, REG_DWORD, &value, size) || size != sizeof value) return std::nullopt;
+        return value;
+    }
+    // Texts of up to 256 bytes, without the terminating zero when one is stored.
+    static std::optional<std::string> StoredText(const char* name) {
+        char data[256];
+        DWORD size = sizeof data;
+        if (!Get(name, REG_SZ, data, size)) return std::nullopt;
+        std::string text(data, size);
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return text;
+    }
+
     static bool KeyExists(const char* path) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -106,15 +133,10 @@
     EXPECT_EQ(static_cast<int32_t>(gamma), -42);
     ASSERT_TRUE(reader->QueryString("PhotoPath", path, 256));
     EXPECT_EQ(path, "C:\\Pictures\\my cat.jpg");
-    // The types a registry editor shows.
-    DWORD type = 0, size = 0;
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(raw, "Gamma", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(RegQueryValueExA(raw, "PhotoPath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    RegCloseKey(raw);
+    // The types and contents a registry editor shows: a value of another type reads as absent
+    // here.
+    EXPECT_EQ(StoredDword("Gamma"), static_cast<DWORD>(-42));
+    EXPECT_EQ(StoredText("PhotoPath"), "C:\\Pictures\\my cat.jpg");
     // A key opened for reading refuses writes.
     EXPECT_FALSE(reader->SetDword("Gamma", 1));
 }
@@ -171,6 +193,18 @@
     EXPECT_NE(text.str().find("Setting Volume = 500 is out of range: used 100"), std::string::npos) << text.str();
 }
 
+TEST_F(RegistrySettingsStoreTest, SavingReplacesDamagedValuesWithTheOnesUsed) {
+    FakeSystem system;
+    PutText("Gamma", "high");
+    PutDword("Volume", 500);
+    ClockApplication app;
+    ASSERT_TRUE(app.LoadSettings());
+    ASSERT_TRUE(app.SaveSettings());
+    // The text gives way to a number, and the number out of range to the limit used for it.
+    EXPECT_EQ(StoredDword("Gamma"), 100u);
+    EXPECT_EQ(StoredDword("Volume"), 100u);
+}
+
 TEST_F(RegistrySettingsStoreTest, SavedSettingsAreReadByTheNextRun) {
     FakeSystem system;
     {
@@ -184,6 +218,9 @@
         app.settings.TimeStyle = false;
         app.SetPhotoPath("C:\\Pictures\\cat.jpg");
         ASSERT_TRUE(app.SaveSettings());
+        // Checked raw too: a mistake shared by saving and loading would cancel out below.
+        EXPECT_EQ(StoredDword("Volume"), 7u);
+        EXPECT_EQ(StoredDword("Gamma"), static_cast<DWORD>(-42));
     }
     ClockApplication again;
     ASSERT_TRUE(again.LoadSettings());
